The roll test checks the picture of the credits only after forty pixels of movement, so nothing there pins down what is shown before the first tick. Have it check the starting picture too, so that a roll beginning at the wrong place is noticed.

Credits_RollUpWithBoldHeadings sends 80 ticks and only then compares picture_of(fCredits) with a drawn picture. The expected lines are written out in the test with fixed distances from the bottom: height - 40, height - 24, height - 8 and height + 8. The picture before the first tick is never compared with anything in this test, although it is what a user sees first when the credits come up.

The right starting picture follows from what the test already states. Two ticks move the roll one pixel, so 80 ticks account for exactly the 40 pixels in height - 40, and before them the baseline of "The client" has to be at height itself. For a view whose Bounds().Height() is 100, the current test expects baselines at 60, 76, 92 and 108 after the ticks. At the start the same four lines belong at 100, 116, 132 and 148, so only the heading is in sight.

I could write a second drawing lambda next to the first, but the two would repeat the same texts and the 16 pixel distance and could drift apart. Instead I move the drawing into the RollTest fixture as _ExpectFirstLines, which takes the number of pixels moved and derives all four baselines from it. With 40 it draws exactly what the test draws now, so the existing check keeps its full strength. With 0 it gives the new check. Drawing the three lower lines in that case does no harm, because a 12 pixel font at height + 16 or lower stays below the view.

The helper knows four lines only, so it is good for small distances; much beyond 40 pixels a fifth line would probably come into sight, and the comment has to say so. Both checks also fail at the same source line now, so the failure message should include the distance. The new check must run before Tick(80), since the ticks cannot be taken back.

@@ -138,6 +138,20 @@
 		fWindow.Window()->Layout(true);
 	}
 
+	// The picture of a roll that has moved up by this many pixels. It knows the first four lines
+	// only, which is enough for up to 40 pixels.
+	void _ExpectFirstLines(float offset)
+	{
+		const float y = fCredits->Bounds().Height() - offset;
+		EXPECT_TRUE(picture_of(fCredits) == drawn_view(size_of(fCredits), [y](BView* drawn) {
+			fill_panel(drawn);
+			draw_centered(drawn, be_bold_font, 12, "The client", y);
+			draw_centered(drawn, be_plain_font, 12, "Protocol client", y + 16);
+			draw_centered(drawn, be_plain_font, 12, "Chat, messages and users", y + 32);
+			draw_centered(drawn, be_plain_font, 12, "Files and transfers", y + 48);
+		})) << "moved up by " << offset;
+	}
+
 	WindowProbe fWindow;
 	StillCredits* fCredits;
 };
@@ -233,18 +247,13 @@
 // Forty pixels after the start three lines and a half have come up.
 TEST_F(RollTest, Credits_RollUpWithBoldHeadings)
 {
+	// Before the first tick the heading stands on the bottom edge, and the rest is below it.
+	_ExpectFirstLines(0);
 	// 80 ticks move the roll 40 pixels, at two ticks a pixel. The lines are 16 pixels apart, so
 	// the first baseline is at height - 40 and the fourth lies below the bottom, with only part of
 	// it showing.
 	fCredits->Tick(80);
-	const float height = fCredits->Bounds().Height();
-	EXPECT_TRUE(picture_of(fCredits) == drawn_view(size_of(fCredits), [height](BView* drawn) {
-		fill_panel(drawn);
-		draw_centered(drawn, be_bold_font, 12, "The client", height - 40);
-		draw_centered(drawn, be_plain_font, 12, "Protocol client", height - 24);
-		draw_centered(drawn, be_plain_font, 12, "Chat, messages and users", height - 8);
-		draw_centered(drawn, be_plain_font, 12, "Files and transfers", height + 8);
-	}));
+	_ExpectFirstLines(40);
 }
 
 
